The preview list of the GPS log window shows each photo's file, shooting time, position or reason, and map address, but that text cannot be taken out of the window. Anyone who wants to note which photos get no position, or to pass on a map address, has to retype it.

From a context menu on the list, it should be possible to copy the selected row, its map address when it has one, or the whole list with its column titles, as text that pastes into a spreadsheet. If the clipboard cannot be used, the user should be told.

The list is a report-mode, single-selection wxListCtrl, and the only handler bound to it is OnActivated for wxEVT_LIST_ITEM_ACTIVATED. Nothing there responds to wxEVT_CONTEXT_MENU, and a list control does not offer its text for copying the way a wxTextCtrl does. The four values of a photo are therefore readable on screen, but they have no way to the clipboard.

The data is already in a convenient shape. OnPreview pushes one CGeoPreviewRow per match into m_rows, and its comment says that the index in the vector is also the list row. A copy can therefore start from the selected row number and read strFile, strShot, strWhere and strMapUrl directly. I prefer that to asking the control for the text of each cell, because strMapUrl also tells me whether there is an address to copy at all.

I choose a context menu over more buttons in the row with the preview and start buttons. Copying concerns the list, and the choices depend on the selected row, which a menu built at the moment of the click can show by disabling items. An accelerator such as Ctrl+C on the dialog would risk taking the key from the edit fields, where it already copies text. wxEVT_CONTEXT_MENU is also the event for the keyboard's menu key, so the mouse is not strictly required.

The menu has three entries: this row, this row's map address, and all rows. The first is disabled when no row is selected, and the second is also disabled when strMapUrl is empty. With a hundred rows and no selection, only the copy of all rows can be chosen. With an empty m_rows there is nothing to copy, so no menu appears. I check the selected index against m_rows.size() before forming a pointer to the row.

The format is tab-separated text, one line per photo, in the order of kColumns. For the whole list the titles from kColumns come first, so two photos give three lines. A single row is copied without titles and without a final line break, which suits pasting into a message. A row for "trip/a.jpg" taken at "2024:05:01 09:30:12" without a position becomes the file, the time and the reason separated by tabs, followed by one more tab for the empty address column. Today a right click on that same row offers nothing.

File names on this platform may contain a tab or a line break, and either would shift the columns or split a photo over two lines. Each such character becomes a space in the copied cell, so a name made of "a", a tab and "b.jpg" is pasted as "a b.jpg". The map address entry copies strMapUrl as it stands, since it is not part of a table. I also convert each cell with Wx separately instead of converting the finished text once. wxString::FromUTF8 gives an empty string for bytes that are not valid UTF-8, so a single conversion would let one bad file name blank the whole copy. Converted per cell, it blanks only its own cell, which matches what the list shows for it.

The menu should be popped up by the dialog and not by m_pList. BindEscape is documented to ignore Escape while one of the window's own menus is open, and it probably learns that from menu events arriving at the dialog. If the list were the invoking window, those events might not reach the dialog, and the Escape that closes the menu could also close the window. GetPopupMenuSelectionFromUser called on the dialog returns the chosen id, or wxID_NONE when the user dismisses the menu, so no further event handlers or members are needed and the class declaration stays untouched.

While a preview is working, m_rows is cleared and refilled as matches arrive, so a copy at that moment would be partial. The list is probably disabled along with its box then, but I also test m_bRunning in the handler so that the rule is visible where it matters. A preview that an edited input has invalidated can still be copied, because its rows remain on show.

The clipboard can be held by another program. wxClipboardLocker opens it and closes it again on every return, and a failure to open it or to set the data ends in ShowError. Two comments also need care: the one on kColumns ties the column order to OnPreview alone, and the one in OnPreview names only OnActivated as a user of the row index. Both have to mention the new dependency.

A test should fill m_rows through a preview and check the copied text for a placed photo, an unplaced one and a name containing a tab. It should also pin down that the title line comes only with the whole list, and that the address entry is disabled for a row without an address. Activating a row must still open the map, since that binding is unaffected.

@@ -5,7 +5,8 @@
  * sets m_bPreviewed, which is what unlocks the start button; an edit to an input clears it again
  * through ForgetPreview. While a pass works, m_bRunning blocks a second pass and the usual ways of
  * closing, and EnableForRun greys the controls. During the run the dialog itself receives the log
- * lines and the progress counts.
+ * lines and the progress counts. A context menu on the list copies its rows, or the map address of
+ * one, to the clipboard.
  */
 #include "geotag/geo_dlg_wx.h"
 
@@ -13,7 +14,10 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -42,10 +46,48 @@
   int nWidth;  // dialog units
 };
 // The order is tied to OnPreview, which writes file, shot time, position and map address to
-// columns 0 to 3 by number. A column added or moved here needs the same change there.
+// columns 0 to 3 by number, and to RowLine, which copies them in the same order. A column added or
+// moved here needs the same change in both.
 constexpr CColumn kColumns[] = {
     {"ファイル", 90}, {"撮影日時", 70}, {"位置", 130}, {"地図", 120},
 };
+
+// The entries of the list's context menu.
+enum GeoListMenuId { kIdGeoCopyRow = 1121, kIdGeoCopyMap, kIdGeoCopyAll };
+
+// The cells of a row separated by tabs, without a line break at the end. A tab or line break inside
+// a cell becomes a space, so that a photo stays on one line. Each cell is converted by itself: a
+// file name that is not UTF-8 then empties its own cell only.
+wxString RowLine(const CGeoPreviewRow& r) {
+  wxString strLine;
+  for (const std::string* p : {&r.strFile, &r.strShot, &r.strWhere, &r.strMapUrl}) {
+    wxString strCell = Wx(*p);
+    for (const char* pszBreak : {"\t", "\r", "\n"}) strCell.Replace(Wx(pszBreak), Wx(" "));
+    if (p != &r.strFile) strLine += Wx("\t");
+    strLine += strCell;
+  }
+  return strLine;
+}
+
+// The column titles, then every row, one line each.
+wxString AllRowsText(const std::vector<CGeoPreviewRow>& rows) {
+  wxString strText;
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    if (i > 0) strText += Wx("\t");
+    strText += Wx(kColumns[i].pszTitle);
+  }
+  strText += Wx("\n");
+  for (const CGeoPreviewRow& r : rows) strText += RowLine(r) + Wx("\n");
+  return strText;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyText(const wxString& strText) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard owns the data object from here on.
+  return wxTheClipboard->SetData(new wxTextDataObject(strText));
+}
 
 }  // namespace
 
@@ -170,6 +212,29 @@
     m_pList->InsertColumn(i, Wx(kColumns[i].pszTitle), wxLIST_FORMAT_LEFT,
                           ConvertDialogToPixels(wxSize(kColumns[i].nWidth, 0)).x);
   m_pList->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CGeoDlg::OnActivated, this);
+  m_pList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+    if (m_bRunning || m_rows.empty()) return;
+    const long n = m_pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const CGeoPreviewRow* pPicked = n >= 0 && static_cast<size_t>(n) < m_rows.size() ? &m_rows[n] : nullptr;
+    wxMenu menu;
+    menu.Append(kIdGeoCopyRow, Wx("この行をコピー(&C)"))->Enable(pPicked != nullptr);
+    menu.Append(kIdGeoCopyMap, Wx("地図のアドレスをコピー(&M)"))->Enable(pPicked && !pPicked->strMapUrl.empty());
+    menu.Append(kIdGeoCopyAll, Wx("すべての行をコピー(&A)"));
+    // The menu belongs to the dialog, not to the list, so that BindEscape can tell that it is open
+    // and the Escape that closes it leaves the dialog alone.
+    const int nChosen = GetPopupMenuSelectionFromUser(menu);
+    wxString strText;
+    if (nChosen == kIdGeoCopyRow) {
+      strText = RowLine(*pPicked);
+    } else if (nChosen == kIdGeoCopyMap) {
+      strText = Wx(pPicked->strMapUrl);
+    } else if (nChosen == kIdGeoCopyAll) {
+      strText = AllRowsText(m_rows);
+    } else {
+      return;
+    }
+    if (!CopyText(strText)) ShowError("クリップボードにコピーできません。");
+  });
   m_edtLog = new wxTextCtrl(pRunBox, kIdGeoLog, wxEmptyString, wxDefaultPosition,
                             ConvertDialogToPixels(wxSize(330, 40)),
                             wxTE_MULTILINE | wxTE_READONLY | wxHSCROLL | wxTE_DONTWRAP);
@@ -261,7 +326,8 @@
   const CFolderJobResult result =
       PreviewFolder(options, track, COrderedJobs::DefaultThreadCount(), [&](const CGeoMatch& m) {
         // Rows are kept in the order they arrive, and that index is also the list row OnActivated
-        // looks up. Adding bPlaced counts 1 for a placed photo and 0 for others.
+        // and the list's context menu look up. Adding bPlaced counts 1 for a placed photo and 0 for
+        // others.
         m_rows.push_back(MakeGeoPreviewRow(m, options.m_strFolder, strMap));
         nPlaced += m_rows.back().bPlaced;
       });
